The UI cache tests check that a single change to the screen shows in the next frame, but they leave gaps. Pointer hits come from the same kept results, yet they are only checked after a panel is moved. No test takes a change back, or reorders, switches off or destroys a whole canvas. Pivot, local scale, text alignment, sibling order and canvas scaling settings are not covered either. Please cover these, with drawing and hits compared against the same screen worked out afresh where that applies, so that a stale cache cannot slip through. Existing checks must stay.

The parameterised test IsSeenAtTheNextFrame takes a frame, makes one change, takes another frame and compares it with Fresh. That is a strong check for the triangles, but it looks at nothing else. UISystem also keeps a list of hit targets, with its own validity flag and version, so the drawing can be right while the hits are stale. For the entries in kChanges, nothing notices that today.

The only test that looks at hits is PointerHitsFollowAMovedElement, which moves the panel away and back through its transform. A move is one way to make a target stale, but not the only one. Turning off raycastTarget, adding a CanvasGroup with blocksRaycasts false, disabling the image, deactivating its object or disabling the canvas should all let the pointer through, and each is a different kind of input to the kept record.

The cheapest way to widen the hit coverage is to let every existing change case check it too. I add a small value type, Targets, that copies what UISystem::HitTargets returns, and two helpers on the fixture. Hits reads the list as it stands, and FreshHits calls Invalidate first. The parameterised test then compares the two, so a case added to the table later gets the hit check without extra work.

The copy matters, because HitTargets returns a reference to a vector the system owns, and the next call may rewrite it. Comparing two references would compare the list with itself. The comparison uses the graphic only by address, because in the Destroyed case a copied list can outlive the object it points to. The clip rectangle is compared only when the target is clipped, since otherwise it carries no meaning.

The order inside that test needs care. Hits is called once before the change, so that there is a kept list which could go stale; otherwise the first request after the change might simply build it from nothing. The second call comes after the changed frame but before Fresh, because Fresh calls Invalidate and would throw the kept list away. I also require the list not to be empty, so that two empty lists cannot pass as agreement.

I do not ask that the targets differ from those before the change. Colour or Tint alter the picture and leave the hits alone, so such a check would fail for correct behaviour. The cases where hits must flip get their own table, with an explicit expectation at the centre of the screen.

The table itself lacks several inputs that shape the picture. I add Alignment, Pivot, LocalScale, SiblingOrder, ReferenceResolution and ScaleMode. Each has a visible effect, which the test demands. For example, setting referenceResolution to 2160 by 3840 on the 540 by 960 test screen takes the scale from 0.5 to 0.25. A change to matchWidthOrHeight would not do, because width and height give the same ratio on this screen and the frame would come out identical.

SiblingOrder deserves a word. SetAsLastSibling on the panel moves no element and changes no size; it only makes the panel and its label draw after the row. The vertices are the same ones in another order, and Emitted compares them in order, so the case counts as visible. A record that summed up its elements without regard to order would miss exactly this.

Changes that are taken back are a separate risk. If a cache recognised an earlier state wrongly, or failed to notice the second of two opposite edits, a test that only goes forward would still pass. The new undo test takes a frame, applies a change, takes a frame, reverses it and takes a third. With Colour the panel goes from blue to red to blue, and the third frame must equal the first exactly. Its revision must also differ from that of the changed frame, because RenderFrame promises that equal non-zero revisions hold equal vertices.

I do not demand that the third revision equals the first. The header only says what equal revisions imply, not that equal vertices always share one, so a new number for a restored picture is legitimate. For the Text entry I change "Coins" to "Coin" and back. Every letter has already been drawn, so the glyph atlas should have no reason to change. A text with new letters could probably alter the texture coordinates of the old ones, and the exact comparison would then fail for a reason unrelated to this cache.

The hit table uses the same pair of change and undo. The panel covers the centre, so the pointer is over it at the start, must miss after the change and must hit again after the undo. With AnchoredPosition set to {0, 700}, the 600 high panel has its lower edge 400 units above the centre, which is a clear miss. No frame runs between the steps, as in the existing move test, so the query has to notice the change itself. I avoid shrinking the panel to nothing, because Rect::Contains includes its edges and a rectangle of zero size still contains its own corner.

Whole canvases need one more test, since UISystem keeps a state for each root canvas and joins them into one overlay. The sequence adds a second canvas with a badge above the screen, lowers its sortingOrder from 1 to -1, disables it, enables it again and finally destroys it. Going below must keep the vertex count but change the order. Disabling must give exactly the frame from before the canvas existed, and enabling must bring back the frame with the badge underneath.

I considered putting the canvas steps into the change table, but the table works on the single screen the fixture builds, and these steps depend on each other's results. Written as one sequence, they can compare with earlier frames directly, which is stricter than comparing with a fresh build alone. Where a comparison with Fresh is followed by another change, I run a frame in between, so that the next step starts from an ordinary kept state.

All of this rests on the fields involved being part of what UISystem records. The comment on Graphic::PopulateMesh says whatever a graphic reads beyond its rect transform, colour and tint must be reflected, and the serialised settings used here probably all are. The existing assertions stay as they are; the header comment and the comment over the table change so that they describe the wider scope.

@@ -1,6 +1,7 @@
 // An unchanged screen is emitted again from what was worked out for it, and any change to it
 // is seen at the next frame: after each kind of change the frame's triangles equal those of the
-// same screen worked out afresh.
+// same screen worked out afresh, and so do the targets of pointer hits. A change that is taken
+// back gives the first frame again.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     }
 };
 
+// A copy of what pointer hits are tested against, so it stays valid after the system has worked
+// out another list.
+struct Targets {
+    std::vector<UIHitTarget> targets;
+    bool operator==(const Targets& o) const {
+        // Graphics are compared by address and never looked into, as one may have been destroyed
+        // since the copy was made. A clip rectangle means something only on a clipped target.
+        return std::equal(targets.begin(), targets.end(), o.targets.begin(), o.targets.end(),
+                          [](const UIHitTarget& x, const UIHitTarget& y) {
+                              return x.graphic == y.graphic && x.depth == y.depth &&
+                                     x.bounds == y.bounds && x.clipped == y.clipped &&
+                                     (!x.clipped || x.clipRect == y.clipRect);
+                          });
+    }
+};
+
 class UICacheTest : public UITest::UIFixture {
 protected:
     // Builds a panel with a label inside it, and a row whose layout group places three tiles: 3 ×
@@ -107,6 +124,14 @@
         return {f.uiVertices, f.uiCommands};
     }
 
+    // What pointer hits are tested against now, from the kept list where the system trusts it.
+    static Targets Hits() { return {UISystem::HitTargets()}; }
+    // The same list worked out from nothing. Like Fresh, it drops everything kept.
+    static Targets FreshHits() {
+        UISystem::Invalidate();
+        return Hits();
+    }
+
 public:  // the screen, for the change cases
     Transform* root = nullptr;
     Image* panel = nullptr;
@@ -171,6 +196,40 @@
     EXPECT_TRUE(own == Fresh());
 }
 
+// The canvases themselves may change too: one is added, goes below the others, is switched off
+// and on, and is destroyed. The first canvas stays as it is throughout, so the frames without the
+// second one must all be equal.
+TEST_F(UICacheTest, CanvasesAddedReorderedAndRemovedAreFollowed) {
+    const Emitted alone = Frame();
+
+    Canvas* hud = UIFactory::CreateCanvas("HUD", 1);
+    UIFactory::CreateImage(hud->transform(), "Badge", {0, 0}, {100, 100}, Color::White());
+    const Emitted above = Frame();
+    EXPECT_FALSE(above == alone) << "the badge shows";
+    EXPECT_TRUE(above == Fresh());
+
+    // A frame after Fresh, so the next change meets an ordinary kept state.
+    Frames(1);
+    hud->sortingOrder = -1;
+    const Emitted below = Frame();
+    // The same quads in another order: the badge now comes before the panel that covers it.
+    EXPECT_EQ(below.vertices.size(), above.vertices.size());
+    EXPECT_FALSE(below == above) << "the order shows";
+    EXPECT_NE(below.revision, above.revision);
+    EXPECT_TRUE(below == Fresh());
+
+    Frames(1);
+    hud->SetEnabled(false);
+    EXPECT_TRUE(Frame() == alone) << "switched off";
+    hud->SetEnabled(true);
+    EXPECT_TRUE(Frame() == below) << "and on again";
+
+    // Gone at the end of the first of these two frames; hud must not be used after it.
+    Object::Destroy(hud->gameObject());
+    Frames(1);
+    EXPECT_TRUE(Frame() == alone) << "destroyed";
+}
+
 struct ChangeCase {
     const char* name;
     // Receives the running fixture and makes one change to its screen. It is called between two
@@ -185,13 +244,15 @@
 class UICacheChange : public UICacheTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // The cases range over assigned values, setter calls, components switched off or added, objects
-// created, destroyed or moved in the hierarchy, and the screen size. A new kind of change that
-// affects drawing belongs here, and it must visibly alter the screen or the test fails.
+// created, destroyed or moved in the hierarchy, the scaling of the canvas and the screen size. A
+// new kind of change that affects drawing belongs here, and it must visibly alter the screen or
+// the test fails. One that affects pointer hits alone belongs in kHitChanges.
 const ChangeCase kChanges[] = {
     {"Colour", [](UICacheTest& t) { t.panel->color = Color::Red(); }},
     {"Tint", [](UICacheTest& t) { t.panel->tint = Color(0.5f, 0.5f, 0.5f); }},
     {"Text", [](UICacheTest& t) { t.label->SetText("Gems: 12"); }},
     {"FontSize", [](UICacheTest& t) { t.label->fontSize = 30; }},
+    {"Alignment", [](UICacheTest& t) { t.label->alignment = TextAlignment::TopLeft; }},
     {"SizeDelta",
      [](UICacheTest& t) {
          GetRectTransform(t.panel)->sizeDelta = {400, 300};
@@ -200,6 +261,10 @@
      [](UICacheTest& t) {
          GetRectTransform(t.label)->anchorMin = {0, 0};
      }},
+    {"Pivot",
+     [](UICacheTest& t) {
+         GetRectTransform(t.panel)->pivot = {0, 0};
+     }},
     {"AnchoredPosition",
      [](UICacheTest& t) {
          GetRectTransform(t.label)->SetAnchoredPosition({50, -50});
@@ -208,6 +273,7 @@
      [](UICacheTest& t) {
          t.panel->transform()->SetPosition({100, 200, 0});
      }},
+    {"LocalScale", [](UICacheTest& t) { t.panel->transform()->SetLocalScale({0.5f, 0.5f, 1}); }},
     {"Deactivated", [](UICacheTest& t) { t.tiles[1]->gameObject()->SetActive(false); }},
     {"Disabled", [](UICacheTest& t) { t.tiles[2]->SetEnabled(false); }},
     {"GroupAlpha",
@@ -237,7 +303,19 @@
      }},
     {"Reparented",
      [](UICacheTest& t) { t.tiles[0]->transform()->SetParent(t.panel->transform(), false); }},
+    // Nothing moves: the panel and its label are only drawn after the row instead of before it.
+    {"SiblingOrder", [](UICacheTest& t) { t.panel->transform()->SetAsLastSibling(); }},
     {"Resolution", [](UICacheTest&) { Screen::SetResolution(720, 1280); }},
+    // Twice the default reference, so everything is drawn at half its size.
+    {"ReferenceResolution",
+     [](UICacheTest& t) {
+         t.root->GetComponent<Canvas>()->referenceResolution = {2160, 3840};
+     }},
+    // From a scale of 0.5 on the test screen to one pixel per canvas unit.
+    {"ScaleMode",
+     [](UICacheTest& t) {
+         t.root->GetComponent<Canvas>()->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+     }},
 };
 
 // The order matters: the first picture fills the cache, the second is taken through it after the
@@ -245,14 +323,104 @@
 // with no visible effect from passing unnoticed.
 TEST_P(UICacheChange, IsSeenAtTheNextFrame) {
     const Emitted before = Frame();
+    // Asked for once before the change, so that there is a kept list which could go stale.
+    Hits();
     GetParam().change(*this);
     const Emitted got = Frame();
+    // Taken before Fresh, which throws the kept list away as well.
+    const Targets hits = Hits();
     EXPECT_FALSE(got == before) << "the change shows";
     EXPECT_NE(got.revision, before.revision) << "and is sent to the GPU again";
     EXPECT_TRUE(got == Fresh()) << "as the same screen worked out afresh shows it";
+    // Every case leaves some image on the screen, so an empty list would be a fault of its own.
+    EXPECT_FALSE(hits.targets.empty());
+    EXPECT_TRUE(hits == FreshHits()) << "and pointer hits are tested against that screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UICacheChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change together with what takes it back.
+struct UndoCase {
+    const char* name;
+    std::function<void(UICacheTest&)> change;
+    std::function<void(UICacheTest&)> undo;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UICacheUndo : public UICacheTest, public ::testing::WithParamInterface<UndoCase> {};
+
+const UndoCase kUndone[] = {
+    {"Colour", [](UICacheTest& t) { t.panel->color = Color::Red(); },
+     [](UICacheTest& t) { t.panel->color = Color::Blue(); }},
+    // Only letters that were drawn before, so the font's texture has no reason to change.
+    {"Text", [](UICacheTest& t) { t.label->SetText("Coin"); },
+     [](UICacheTest& t) { t.label->SetText("Coins"); }},
+    {"SizeDelta", [](UICacheTest& t) { GetRectTransform(t.panel)->sizeDelta = Vector2(400, 300); },
+     [](UICacheTest& t) { GetRectTransform(t.panel)->sizeDelta = Vector2(800, 600); }},
+    {"LayoutSpacing", [](UICacheTest& t) { t.layout->spacing = 60; },
+     [](UICacheTest& t) { t.layout->spacing = 10; }},
+    {"Deactivated", [](UICacheTest& t) { t.tiles[1]->gameObject()->SetActive(false); },
+     [](UICacheTest& t) { t.tiles[1]->gameObject()->SetActive(true); }},
+    {"GroupAlpha",
+     [](UICacheTest& t) { t.panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f; },
+     [](UICacheTest& t) { t.panel->GetComponent<CanvasGroup>()->alpha = 1; }},
+};
+
+// The third frame must not be the second one kept, nor the first one with something left over.
+TEST_P(UICacheUndo, GivesTheFirstFrameAgain) {
+    const Emitted before = Frame();
+    GetParam().change(*this);
+    const Emitted changed = Frame();
+    EXPECT_FALSE(changed == before) << "the change shows";
+    GetParam().undo(*this);
+    const Emitted back = Frame();
+    EXPECT_TRUE(back == before) << "and is gone again";
+    EXPECT_NE(back.revision, changed.revision) << "a renderer must not keep the changed one";
+    EXPECT_TRUE(back == Fresh());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UICacheUndo, ::testing::ValuesIn(kUndone),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UICacheHits : public UICacheTest, public ::testing::WithParamInterface<UndoCase> {};
+
+// Each change takes the panel from under the pointer at the centre of the screen, and its undo
+// puts it back. The first two do not alter the picture at all.
+const UndoCase kHitChanges[] = {
+    {"RaycastTarget", [](UICacheTest& t) { t.panel->raycastTarget = false; },
+     [](UICacheTest& t) { t.panel->raycastTarget = true; }},
+    {"BlocksRaycasts",
+     [](UICacheTest& t) {
+         t.panel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+     },
+     [](UICacheTest& t) { t.panel->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+    {"Disabled", [](UICacheTest& t) { t.panel->SetEnabled(false); },
+     [](UICacheTest& t) { t.panel->SetEnabled(true); }},
+    {"Deactivated", [](UICacheTest& t) { t.panel->gameObject()->SetActive(false); },
+     [](UICacheTest& t) { t.panel->gameObject()->SetActive(true); }},
+    // The panel is 600 high, so its lower edge ends up 400 above the centre.
+    {"AnchoredPosition",
+     [](UICacheTest& t) { GetRectTransform(t.panel)->SetAnchoredPosition({0, 700}); },
+     [](UICacheTest& t) { GetRectTransform(t.panel)->SetAnchoredPosition({0, 0}); }},
+    {"CanvasDisabled", [](UICacheTest& t) { t.root->GetComponent<Canvas>()->SetEnabled(false); },
+     [](UICacheTest& t) { t.root->GetComponent<Canvas>()->SetEnabled(true); }},
+};
+
+// No frame runs between the steps: each query has to notice the change by itself.
+TEST_P(UICacheHits, FollowTheChangeInTheSameFrame) {
+    const Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(centre));
+    GetParam().change(*this);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(centre)) << "nothing takes the hit";
+    GetParam().undo(*this);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(centre)) << "the panel takes it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UICacheHits, ::testing::ValuesIn(kHitChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pointer hits come from the same record: a moved button is hit where it now is.
